TIN::Compact promises that a refusal leaves the surface as it was, but the refusal tests mostly check only that it answers false. A compaction that spoils the surface before giving up would pass. Please make the refusal tests hold Compact to that promise, and cover corners outside the point pool and at infinity. Several promises about success are also untested: a surface that runs counter-clockwise throughout is turned over, marks stay with their triangles, islands keep their order and links, a second compaction changes nothing in the saved file, and a compacted surface can be thinned and compacted again.

Compact makes two kinds of promise. On success it rebuilds both pools and keeps the order, flags and heights of what survives. On failure it answers false "with nothing changed", as the comment in TIN.h puts it. The tests at the end of the suite cover the second kind, but most of them stop at the return value.

The test for a triangle that turns left shows the gap. It swaps two corners of the first triangle of LayStrip(3) and expects Compact to answer false. Suppose Compact reordered the corners in place, found the structure still unsound and then gave up. The answer would be false, the test would pass, and the caller would hold a surface that differs from the one it had. The pinched hull, the missing corner and the copy have the same weakness.

Apart from one count of points in the test without pools, points or triangles, only the test with the neighbour that does not lead back looks further. It compares the address of the triangle pool and checks that the map is not null. That catches a replaced pool, but not a change written into the old pool, and it says nothing about the point pool. I want one check that is stronger than this and that every refusal uses, instead of a few extra expectations copied from test to test.

So I take a snapshot before the call and another after it, and compare the two. Holdings records the pool addresses, the map, the last triangle, the two boxes, the live points with their slots, and for each live triangle its slot, corners, neighbours and flags. ExpectRefusal takes both snapshots around Compact and expects false. For the strip of three triangles and five points, the present lines compare one boolean, while the new ones also compare three triangle records and five points. An in-place swap of corners would then show up as a difference in the triangles.

The saved image is the obvious alternative, because Image already exists and is used for such comparisons. It does not suit a refusal. The structures here are broken on purpose, one of them with a null corner, and saving such a surface probably follows pointers that lead nowhere. An image also cannot tell whether addresses handed out earlier are still valid. The snapshot only copies corner and neighbour pointers and never follows them, so it is safe on a broken structure. It also works without pools, because the counts are then 0.

The circumcircle stays out of the snapshot. TTriangle::CalcTri may leave a value that is not a number in it for corners in line, and such a value is not equal to itself, so the comparison could fail on an untouched triangle. The same property decides the input of one new case: for a corner at no finite place I use infinity, which does compare equal to itself, so the comparison of the points remains meaningful.

The missing corner is one example of a wider rule. The comment on Compact demands three different slots of the point pool at finite places. I therefore add a corner that is a copy of the right point but stands outside the pool, and a corner whose x is infinite. The copy has the same coordinates as the real point, so only a check by address can tell them apart. The infinite point is in the pool, so only a check of its coordinates can. Neither can be mended over the same points, so false is the right answer for both.

The test that goes through the stages without pools, points or triangles calls Compact four times in one body. A failure reported from inside a shared helper would not say which stage it belongs to. ExpectRefusal therefore takes a short description of the state and puts it into a scoped trace, and the other tests pass a description as well. The existing expectation that one loaded point survives stays where it is.

On the success side, the clearest gap is the surface whose triangles all run counter-clockwise. Such a surface is to be turned over first, which differs from the refusal where only one triangle turns left. I build it from LayStrip(5) by swapping corners 0 and 1 of every triangle. Sides 1 and 2 then change places, so neighbours 1 and 2 have to be swapped too, otherwise the links would be wrong and the test would measure something else. The first triangle has its corners at (0, 0), (1, 1) and (2, 0). Its area is 1 before Compact and must be negative afterwards, with the centroid still at x = 1 and the height there still 10.

ExpectStrip describes what a strip must look like afterwards: clockwise triangles in the live order, the plan position of each, the height at x = i + 1, and links to the triangle before and the one after. The test with two islands can use it as well. At present that test only counts 6 triangles and 10 points, which would also hold if the links of the strip were lost or the islands had changed places. With the new lines, the first five triangles must still form the strip, and the sixth must be the separate triangle at its own place without neighbours.

Marks need a case where positions shift, because a surface that keeps every triangle cannot show that a flag has stayed at its old position instead of following its triangle. I cut off the first triangle of a strip of six and filter strip[2] and strip[4]. Five triangles and seven points remain, and the hidden ones must now stand at positions 1 and 3. If the flags stayed at their old positions, they would be found at 2 and 4 and the test would fail.

The two remaining promises concern repeated use, so they belong in the parameterised suite, where they run over every survey and place it is instantiated with. A compacted surface should already be sound and free of loose points, so a second Compact must leave both counts and the saved image unchanged. Here Image is the right tool, because addresses may legitimately change while the contents of the file may not.

The other parameterised case thins the surface at 70 percent, compacts it, and then does the same twice more at 40 percent. Compact drops the map and voids the old addresses, so each round has to collect the points from the pool again and call BuildPointMap before the next removal. Each round then checks soundness, the absence of loose points, and that at most the former vertices minus the removed ones remain. It is an upper bound and not an equality because removals may cut off a part together with its points.

No existing expectation gets weaker. The address of the triangle pool and the presence of the map in the neighbour test remain pinned: the map is asserted before the call, and the snapshot requires the same pools and the same map after it. Beyond that, only the standard headers for arrays and limits are needed, and the comment at the top of the file has to mention the wider coverage.

@@ -4,13 +4,16 @@
  * interior points at random, and Verify checks the result without asking for the Delaunay
  * property. The parameterised suite crosses eight surveys with two places. It checks soundness,
  * point counts, unchanged capacity and bounds, the dropped map, heights at probe places recorded
- * beforehand, a save and load round trip, and later insertions. The plain tests cover duplicates,
- * slot order, memory locality, the border and start-point lists, and each case where Compact must
- * answer false.
+ * beforehand, a save and load round trip, a second compaction, repeated rounds of removal, and
+ * later insertions. The plain tests cover duplicates, slot order, memory locality, marks, islands,
+ * the border and start-point lists, a surface that has to be turned over, and the cases where
+ * Compact must answer false and leave the surface as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -113,6 +116,95 @@
   TemporaryFolder const folder;
   EXPECT_TRUE(tin.SaveTin(folder.Wide("surface.tin").c_str()));
   return folder.Get("surface.tin");
+}
+
+// A live triangle as it stands in the pool: its own address and those that it points at.
+struct HeldTriangle {
+  TTriangle const* slot;
+  std::array<TPoint const*, 3> corners;
+  std::array<TTriangle const*, 3> neighbours;
+  unsigned char flags;
+
+  bool operator==(HeldTriangle const& o) const {
+    return slot == o.slot && corners == o.corners && neighbours == o.neighbours && flags == o.flags;
+  }
+};
+
+// What a surface holds at one moment, addresses included. Corners and neighbours are recorded but
+// never followed, so a broken structure can be recorded too.
+struct Holdings {
+  explicit Holdings(TIN const& tin)
+      : pointPool(TINPeer::Points(tin)),
+        trianglePool(TINPeer::Triangles(tin)),
+        map(TINPeer::Map(tin)),
+        lastTriangle(TINPeer::LastTriangle(tin)) {
+    tin.GetBounds(min, max);
+    tin.GetWorldBounds(worldMin, worldMax);
+    for (int i = 0; i < tin.GetNumberOfPoints(); ++i) {
+      pointSlots.push_back(tin.GetPoint(i));
+      points.push_back(*tin.GetPoint(i));
+    }
+    for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
+      TTriangle const* const t = tin.GetTriangle(i, true);
+      triangles.push_back({t,
+                           {t->m_pVertex[0], t->m_pVertex[1], t->m_pVertex[2]},
+                           {t->m_pAdjacent[0], t->m_pAdjacent[1], t->m_pAdjacent[2]},
+                           t->m_Flags});
+    }
+  }
+
+  TArray<TPoint> const* pointPool;
+  TArray<TTriangle> const* trianglePool;
+  PointMap const* map;
+  TTriangle const* lastTriangle;
+  TPoint min, max, worldMin, worldMax;
+  std::vector<TPoint const*> pointSlots;
+  std::vector<TPoint> points;
+  std::vector<HeldTriangle> triangles;
+};
+
+// Expects Compact to answer false and to leave everything that Holdings records as it was. `state`
+// says in a failure what was wrong with the surface.
+void ExpectRefusal(TIN& tin, std::string const& state) {
+  SCOPED_TRACE(state);
+  Holdings const before(tin);
+  EXPECT_FALSE(tin.Compact());
+  Holdings const after(tin);
+  EXPECT_EQ(after.pointPool, before.pointPool);
+  EXPECT_EQ(after.trianglePool, before.trianglePool);
+  EXPECT_EQ(after.map, before.map);
+  EXPECT_EQ(after.lastTriangle, before.lastTriangle);
+  EXPECT_EQ(after.min, before.min);
+  EXPECT_EQ(after.max, before.max);
+  EXPECT_EQ(after.worldMin, before.worldMin);
+  EXPECT_EQ(after.worldMax, before.worldMax);
+  EXPECT_EQ(after.pointSlots, before.pointSlots);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_TRUE(after.triangles == before.triangles) << "a triangle has changed";
+}
+
+// Expects the first `triangles` of the live order to be a strip as HandMadeMesh::LayStrip lays it:
+// clockwise, each at its place and height, and joined to the one before and the one after it.
+void ExpectStrip(TIN const& tin, int triangles) {
+  for (int i = 0; i < triangles; ++i) {
+    TTriangle const* const t = tin.GetTriangle(i, true);
+    TTriangle const* const previous = i > 0 ? tin.GetTriangle(i - 1, true) : nullptr;
+    TTriangle const* const next = i + 1 < triangles ? tin.GetTriangle(i + 1, true) : nullptr;
+    EXPECT_LT(t->Area(), 0.0) << i;  // negative for clockwise corners
+    TPoint const c = CentroidOf(*t);
+    EXPECT_DOUBLE_EQ(c.x, i + 1.0) << i;
+    EXPECT_DOUBLE_EQ(t->GetZ(c.x, c.y), 10.0 * (i + 1)) << i;
+    int joined = 0;
+    for (int k = 0; k < 3; ++k) {
+      TTriangle const* const other = t->m_pAdjacent[k];
+      if (other == nullptr) continue;
+      ++joined;
+      EXPECT_TRUE(other == previous || other == next) << i;
+      EXPECT_TRUE(other->HasEdge(t->GetEdge(k))) << i;
+      EXPECT_NE(t->TriSide(k), 3) << i;  // 3 where the neighbour does not lead back
+    }
+    EXPECT_EQ(joined, (previous != nullptr ? 1 : 0) + (next != nullptr ? 1 : 0)) << i;
+  }
 }
 
 using SurveyAtPlace = std::tuple<Survey, Place>;
@@ -209,6 +301,47 @@
   EXPECT_TRUE(report.Ok()) << report;
 }
 
+// The first compaction leaves nothing to mend and nothing to drop, so the second one must keep the
+// counts and the saved image. Addresses may change, which the image does not show.
+TEST_P(CompactAfterRemovals, ChangesNothingThatAFileHoldsTheSecondTime) {
+  Dice dice(TestSeed());
+  TIN tin;
+  Thin(tin,
+       Build(tin,
+             MakeSurvey(std::get<0>(GetParam()), 400, dice.Bits(), std::get<1>(GetParam()).frame)),
+       80, dice);
+  ASSERT_TRUE(tin.Compact());
+  int const points = tin.GetNumberOfPoints();
+  int const triangles = tin.GetNumberOfTriangles();
+  std::string const once = Image(tin);
+  ASSERT_TRUE(tin.Compact());
+  EXPECT_EQ(tin.GetNumberOfPoints(), points);
+  EXPECT_EQ(tin.GetNumberOfTriangles(), triangles);
+  EXPECT_EQ(Image(tin), once);
+}
+
+// A compacted surface must take removals like a fresh one, and be compacted again after them.
+TEST_P(CompactAfterRemovals, CanBeThinnedAndCompactedAgain) {
+  Dice dice(TestSeed());
+  TIN tin;
+  auto points = Build(
+      tin, MakeSurvey(std::get<0>(GetParam()), 300, dice.Bits(), std::get<1>(GetParam()).frame));
+  for (int percent : {70, 40, 40}) {
+    int const vertices = Verify(tin, false).vertices;
+    int const removed = Thin(tin, points, percent, dice);
+    ASSERT_TRUE(tin.Compact()) << percent;
+    SurfaceReport const report = Verify(tin, false);
+    EXPECT_TRUE(report.Ok()) << report;
+    EXPECT_EQ(report.loosePoints, 0);
+    // Not an equality: removals may cut a part off, which goes with its points.
+    EXPECT_LE(tin.GetNumberOfPoints(), vertices - removed);
+    // Compact voids the old addresses and drops the map, so the next round needs both anew.
+    points.clear();
+    for (int i = 0; i < tin.GetNumberOfPoints(); ++i) points.push_back(tin.GetPoint(i));
+    tin.BuildPointMap();
+  }
+}
+
 // Test names join the survey's name with the place's name.
 std::string NameOfParam(::testing::TestParamInfo<SurveyAtPlace> const& info) {
   return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
@@ -356,8 +489,46 @@
   mesh.LayStrip(5);
   mesh.LayClockwise(mesh.Point(100, 0), mesh.Point(101, 0), mesh.Point(100, 1));
   ASSERT_TRUE(mesh.tin.Compact());
-  EXPECT_EQ(mesh.tin.GetNumberOfTriangles(), 6);
+  ASSERT_EQ(mesh.tin.GetNumberOfTriangles(), 6);
   EXPECT_EQ(mesh.tin.GetNumberOfPoints(), 10);
+  // The live order stays: first the strip with its links, then the separate triangle without any.
+  ExpectStrip(mesh.tin, 5);
+  TTriangle const* const island = mesh.tin.GetTriangle(5, true);
+  EXPECT_DOUBLE_EQ(CentroidOf(*island).x, 301.0 / 3.0);
+  for (TTriangle const* neighbour : island->m_pAdjacent) EXPECT_EQ(neighbour, nullptr);
+}
+
+TEST(TINCompact, MarksStayWithTheirTriangles) {
+  HandMadeMesh mesh;
+  auto const strip = mesh.LayStrip(6);
+  strip[2]->m_Flags |= TRI_FILTERED;
+  strip[4]->m_Flags |= TRI_FILTERED;
+  // strip[0] is cut off and goes with the one point that it has to itself, so every other triangle
+  // moves up by one position and has to take its mark along.
+  TINPeer::RemoveTriangle(mesh.tin, strip[0], false);
+  ASSERT_TRUE(mesh.tin.Compact());
+  ASSERT_EQ(mesh.tin.GetNumberOfTriangles(), 5);
+  EXPECT_EQ(mesh.tin.GetNumberOfPoints(), 7);
+  for (int i = 0; i < 5; ++i) {
+    TTriangle const* const t = mesh.tin.GetTriangle(i, true);
+    EXPECT_DOUBLE_EQ(CentroidOf(*t).x, i + 2.0) << i;
+    EXPECT_EQ(t->IsHidden(), i == 1 || i == 3) << i;
+  }
+}
+
+TEST(TINCompact, TurnsASurfaceOverWhoseTrianglesAllRunCounterClockwise) {
+  HandMadeMesh mesh;
+  for (TTriangle* const t : mesh.LayStrip(5)) {
+    // With corners 0 and 1 swapped, sides 1 and 2 change places, and so must their neighbours: the
+    // structure is then sound but for its direction.
+    std::swap(t->m_pVertex[0], t->m_pVertex[1]);
+    std::swap(t->m_pAdjacent[1], t->m_pAdjacent[2]);
+    ASSERT_GT(t->Area(), 0.0);
+  }
+  ASSERT_TRUE(mesh.tin.Compact());
+  ASSERT_EQ(mesh.tin.GetNumberOfTriangles(), 5);
+  EXPECT_EQ(mesh.tin.GetNumberOfPoints(), 7);
+  ExpectStrip(mesh.tin, 5);
 }
 
 TEST(TINCompact, TrimbleListsFollowTheirTriangles) {
@@ -401,15 +572,15 @@
   // Compact answers false at each stage: with no pools, with pools but no points, with a loaded
   // point but no triangulation (the point survives), and after every point has been removed.
   TIN tin;
-  EXPECT_FALSE(tin.Compact());
+  ExpectRefusal(tin, "no pools");
   tin.Init(5, TPoint(0, 0), TPoint(1, 1));
-  EXPECT_FALSE(tin.Compact());
+  ExpectRefusal(tin, "empty pools");
   tin.LoadPoint(0.5, 0.5, 0);
-  EXPECT_FALSE(tin.Compact());
+  ExpectRefusal(tin, "a point without triangles");
   EXPECT_EQ(tin.GetNumberOfPoints(), 1);
   tin.Triangulate();
   tin.RemoveAllPoints();
-  EXPECT_FALSE(tin.Compact());
+  ExpectRefusal(tin, "triangles without live points");
 }
 
 TEST(TINCompact, AnswersFalseInACopy) {
@@ -417,7 +588,7 @@
   Build(tin, MakeSurvey(Survey::Uniform, 30, TestSeed()));
   // The copy answers false while the original still compacts.
   TIN copy(tin);
-  EXPECT_FALSE(copy.Compact());
+  ExpectRefusal(copy, "a copy");
   EXPECT_TRUE(tin.Compact());
 }
 
@@ -427,12 +598,10 @@
   // Every neighbour of strip[2] is made strip[3], so some neighbours no longer lead back.
   strip[2]->m_pAdjacent[0] = strip[2]->m_pAdjacent[1] = strip[2]->m_pAdjacent[2] = strip[3];
   mesh.tin.BuildPointMap();
-  TArray<TTriangle> const* const pool = TINPeer::Triangles(mesh.tin);
-  EXPECT_FALSE(mesh.tin.Compact());
-  // The refusal happens before anything is rebuilt: the triangle pool is the same object and the
-  // map is still there.
-  EXPECT_EQ(TINPeer::Triangles(mesh.tin), pool);
-  EXPECT_NE(TINPeer::Map(mesh.tin), nullptr);
+  ASSERT_NE(TINPeer::Map(mesh.tin), nullptr);
+  // The refusal comes before anything is rebuilt: both pools and the map must be the same objects
+  // afterwards.
+  ExpectRefusal(mesh.tin, "a neighbour that does not lead back");
 }
 
 TEST(TINCompact, AnswersFalseWhereATriangleTurnsLeft) {
@@ -440,7 +609,7 @@
   TTriangle* const t = mesh.LayStrip(3)[0];
   // Swapping two corners reverses the turn of the triangle.
   std::swap(t->m_pVertex[0], t->m_pVertex[1]);
-  EXPECT_FALSE(mesh.tin.Compact());
+  ExpectRefusal(mesh.tin, "one triangle that turns left");
 }
 
 TEST(TINCompact, AnswersFalseWhereTheHullIsPinched) {
@@ -449,7 +618,7 @@
   // The two triangles share only the point at the origin, so the hull meets itself there.
   mesh.LayClockwise(middle, mesh.Point(1, 0), mesh.Point(1, 1));
   mesh.LayClockwise(middle, mesh.Point(-1, 0), mesh.Point(-1, -1));
-  EXPECT_FALSE(mesh.tin.Compact());
+  ExpectRefusal(mesh.tin, "a pinched hull");
 }
 
 TEST(TINCompact, AnswersFalseWhereACornerIsMissing) {
@@ -457,7 +626,24 @@
   auto const strip = mesh.LayStrip(4);
   // A null corner must be refused rather than followed.
   strip[1]->m_pVertex[0] = nullptr;
-  EXPECT_FALSE(mesh.tin.Compact());
+  ExpectRefusal(mesh.tin, "a null corner");
+}
+
+TEST(TINCompact, AnswersFalseWhereACornerIsNotInThePointPool) {
+  HandMadeMesh mesh;
+  auto const strip = mesh.LayStrip(4);
+  // The copy stands at the same place as the point of the pool, so only its address is wrong.
+  TPoint elsewhere = *strip[1]->m_pVertex[0];
+  strip[1]->m_pVertex[0] = &elsewhere;
+  ExpectRefusal(mesh.tin, "a corner outside the pool");
+}
+
+TEST(TINCompact, AnswersFalseWhereACornerIsAtNoFinitePlace) {
+  HandMadeMesh mesh;
+  auto const strip = mesh.LayStrip(4);
+  // Infinity and not a NaN, which would differ from itself when the points are compared.
+  strip[1]->m_pVertex[0]->x = std::numeric_limits<double>::infinity();
+  ExpectRefusal(mesh.tin, "a corner at infinity");
 }
 
 }  // namespace
